Fix paging in Pages when the terminal window is resized while the page question is waiting. The window is measured once, at the start, and every later page uses that size. If the reader makes the window shorter and presses Space, the next page is longer than the window and its first lines scroll away unread. If the window becomes narrower, long lines are counted with too few rows. After each answer, paging should follow the size the window has then. If that size is unavailable or has fewer than 4 rows, the last usable size should stay in force.

The Pages constructor calls ioctl with TIOCGWINSZ once and stores the result in rows_ and cols_. After that, make_room and ask calculate with these two members, and neither of them looks at the window again. The text can be long, because kpe-recover sends whole kept files through say, and the reader may spend a while at each question. That pause is when somebody is likely to resize the window, so a size taken at construction can be wrong for most of the text.

Take a window of 40 rows by 80 columns. The constructor sets free_ to 39. If the reader shrinks the window to 20 rows at the first question and presses Space, ask sets free_ to rows_ - 1, which is still 39. The next 39 one-row lines go out before the next question, and about half of them leave the screen before they can be read. With a fresh measurement after the answer, rows_ is 20 and free_ becomes 19, so the page fits and the last row stays free for the question. A window that grows has the opposite, milder fault: pages stay shorter than they need to be.

The right moment to measure is in ask, directly after the answer has been read. Output is gathered and written before the program waits for input, so the lines between two questions normally go out in one quick run, and the long wait is the question itself. Measuring in make_room for each line would also work, but it would cost a system call per line and gain almost nothing. A handler for SIGWINCH would add process-wide state to a small class, which is out of proportion here.

Refreshing the members in ask is not enough, because make_room computes needed once, before its loop, as a const. When ask changes cols_ inside that loop, needed still describes the old width. Suppose a 100-column line arrives at 80 columns with free_ at 1. It needs 2 rows, so the question appears. The reader narrows the window to 40 columns and presses Return, which makes free_ 2. The old value of 2 would let the line through, although it now takes 3 rows. If the rows are counted again on each pass, the line needs 3, the question comes once more, and a second Return makes room for it. The column count of the line does not depend on the window, so it can be computed once, ahead of the loop.

Return needs an upper bound as well. Today it sets free_ to free_ + 1, which is harmless while the height is fixed. With a height that can shrink, free_ may be larger than the new page. For example, free_ is 30, a line needs 35 rows, the window shrinks from 40 rows to 20, and Return would give 31. Limiting the result to rows_ - 1 gives 19. The row count has the same cap, so the line fits, and free_ is 0 afterwards.

The measurement may also fail in the middle of the text, or report fewer than 4 rows. In the constructor this means that rows_ stays 0 and paging is off. Doing the same after an answer would be wrong: rows_ - 1 would wrap around for an unsigned zero, and a window that is tiny for a moment would switch paging off for the rest of the text. I therefore want the measurement to leave both values untouched when it has nothing usable, and to report that to the constructor, which needs to know.

The Pages class is declared in a header that I leave alone, so the shared code goes into free functions in the anonymous namespace, and they take the sizes as parameters. One function measures, and the other turns a width into rows, with the same minimum of 1 and the same cap as now. If the window keeps its size, every page and every question comes out as before.

A test needs a pseudo-terminal whose size is set while the question waits. It should pin down that Space after shrinking from 40 rows to 20 gives 19 one-row lines before the next question, and that growing the window gives a longer page. It should also cover the 100-column line narrowed from 80 columns to 40, and a change to 3 rows, after which paging goes on with the earlier size.

@@ -1,8 +1,8 @@
 /*
  * Pages output for a reader at a terminal: the constructor measures the window, and say and tell
  * pass each line through make_room, which counts the rows that line takes and, when the page is
- * full, asks in a raw key mode whether to go on. Once the reader declines, every later line is
- * dropped.
+ * full, asks in a raw key mode whether to go on and then measures the window again. Once the reader
+ * declines, every later line is dropped.
  */
 #include "system/pages.h"
 
@@ -38,6 +38,22 @@
     return columns;
 }
 
+// Sets rows and cols to the size that the window has now. If that is unknown, or fewer than
+// LEAST_ROWS rows, it returns false and leaves both as they are.
+bool measure(size_t& rows, size_t& cols) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < LEAST_ROWS) return false;
+    rows = size.ws_row;
+    cols = std::max<size_t>(size.ws_col, 1);
+    return true;
+}
+
+// A 100-column line on an 80-column screen needs 2 rows; the cap lets a line longer than the page
+// fit after one question instead of asking forever.
+size_t rows_needed(size_t width, size_t rows, size_t cols) {
+    return std::min(std::max<size_t>((width + cols - 1) / cols, 1), rows - 1);
+}
+
 // Keys one by one and unseen. Ctrl/C and Ctrl/Z are keys like others here.
 void read_keys(termios& modes) {
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
@@ -60,11 +76,8 @@
 }  // namespace
 
 Pages::Pages() {
-    winsize size{};
     // With no reader, no window size or fewer than 4 rows, rows_ stays 0 and it never stops.
-    if (!has_reader() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < LEAST_ROWS) return;
-    rows_ = size.ws_row;
-    cols_ = std::max<size_t>(size.ws_col, 1);
+    if (!has_reader() || !measure(rows_, cols_)) return;
     // The last row is kept for the question.
     free_ = rows_ - 1;
 }
@@ -79,11 +92,10 @@
 
 bool Pages::make_room(std::string_view line) {
     if (rows_ == 0 || ended_) return !ended_;
-    // A 100-column line on an 80-column screen needs 2 rows; the cap lets a line longer than the
-    // page fit after one question instead of asking forever.
-    const size_t needed = std::min(std::max<size_t>((columns(line) + cols_ - 1) / cols_, 1), rows_ - 1);
-    while (needed > free_ && !ended_) ask();
-    if (!ended_) free_ -= needed;
+    const size_t width = columns(line);
+    // ask may find a window of another size, so the rows are counted again after each answer.
+    while (rows_needed(width, rows_, cols_) > free_ && !ended_) ask();
+    if (!ended_) free_ -= rows_needed(width, rows_, cols_);
     return !ended_;
 }
 
@@ -93,6 +105,9 @@
     const char answer = read_answer();
     kpe_ask_reader("\r" + std::string(QUESTION.size(), ' ') + "\r");
     ended_ = answer == 0;
-    // Return frees a single row, Space a whole page.
-    free_ = answer == ' ' ? rows_ - 1 : free_ + 1;
+    // The reader may have resized the window while the question waited. Without a usable new size
+    // the last one stays.
+    measure(rows_, cols_);
+    // Return frees a single row, Space a whole page. Neither gives more than the window holds now.
+    free_ = answer == ' ' ? rows_ - 1 : std::min(free_ + 1, rows_ - 1);
 }
